When joining the mDNS group fails on an interface, UdpTransport still counts that interface as joined. Later calls to setInterfaces never try it again, so it stays deaf. An interface that has already gone is still handed to the join and leave calls as an invalid one, which can affect another interface. Failed leaves and multicast options that do not take effect pass silently, and join and send errors say too little. A failed join should be tried again on the next call, vanished interfaces should be left alone, and these failures should be logged with enough detail to act on.

The main fault is in what setInterfaces remembers. When joinMulticastGroup fails, the code logs one line and carries on, and at the end it assigns the whole requested list to m_joined. From then on m_joined claims a membership that does not exist, and both loops base their decisions on it.

Take a call with one entry, index 2 with ipv4 true, where the IPv4 join fails because the interface is not quite ready. Under the present lines m_joined becomes index 2 with ipv4 true. A second call with the same list finds has(m_joined, 2, 0) true and skips the join, so the interface receives no IPv4 multicast through this socket. A later call with an empty list then leaves a group that was never joined.

With the new lines the same failure clears ipv4 in a local copy called joined, and that copy is what m_joined receives. The second call finds has(m_joined, 2, 0) false and tries again. If that attempt succeeds, the flag stays true and a third call skips the interface, as it should. If the list is emptied before any join succeeds, nothing is left, because nothing was joined.

I keep this inside setInterfaces and do not report the failure to the caller. The Transport interface declares setInterfaces as void, and the engine core simply hands it the list of interfaces, so a result would mean changing the interface and the test transport as well. A retry timer would also be possible, but it would need its own state and a policy for when to give up. Retrying on the next call needs only an honest m_joined, although it does depend on the core calling again, and how often it does so still has to be checked.

The second fault concerns interfaces that no longer exist. Both loops pass the result of QNetworkInterface::interfaceFromIndex straight to the socket, and for an unknown index that result is an invalid QNetworkInterface. The socket then has no particular interface to work on, and the operating system probably picks one itself. That is harmless on a host with one interface and wrong on a host with several.

As an example, suppose m_joined holds indexes 2 and 3, both with IPv4, and interface 2 is unplugged, so the next list holds only index 3. The present leave loop selects index 2 and calls leaveMulticastGroup with an invalid interface. If the system resolves that to interface 3, the membership still needed is dropped, while m_joined goes on saying that 3 is joined. With the new lines the validity check skips index 2, no leave call is made, and the membership on 3 is untouched.

On the join side an invalid interface counts as a failed join with its own text, "there is no such interface". Asking the socket would be misleading there, because the call might succeed on some other interface and we would record a membership under the wrong index. Skipping the leave has a small cost: the system may keep an entry for the vanished interface on the socket until the socket closes. I prefer that to dropping a live membership by accident.

A leave that fails on an interface that still exists is currently ignored, and I want it logged. It should not keep the interface in m_joined, though. If it did, the interface would be skipped when it came back, and if the membership had in fact gone it would be deaf again. Forgetting it means that a later join is attempted, and at worst that join reports an error of its own.

The first entry with a given index decides what has() answers, so I leave the two selection conditions as they are in meaning and test the requested list, not the copy being changed. If an index appears twice, the second join probably fails as it does today. That clears only the second entry, and the first one still says joined. A version without a socket is skipped by the loop before either step, so its flags in m_joined are never consulted.

In open, the two setSocketOption calls return nothing, so a refused option passes unnoticed. Reading the value back with socketOption is the direct way to find out. If loopback stays off, other mDNS programs on the same host do not hear us, which is hard to diagnose from outside. With a requested value of 1 and a value of 0 read back, the present lines say nothing, while the new ones log that the multicast loopback of that socket is 0. I do not make open fail for this, since the socket can still serve the rest of the link.

The messages need more substance too. The join message gives a bare index and omits the IP version, although the two versions are joined separately and can fail separately. I want it to read like "cannot join the IPv6 mDNS group on interface eth0 (index 2)", followed by the reason. When the system no longer knows the name, the text falls back to "interface 2". One small function can build this for the join, leave and send messages, so they all name an interface in the same way.

The send message lacks the port and the size. The port separates a multicast packet from a unicast reply to some other port, and the size helps when a large packet is refused. Logging stops after LoggedSendErrors failures, which is 5, without saying so, and a reader could take the silence for recovery. The fifth failure therefore also logs that further send errors are not logged. I stop counting at that limit, because the counter has no other purpose in these lines, and the sixth failure stays silent as it does now.

Everything stays at the info level that the neighbouring messages use. A retried join that keeps failing logs once per call of setInterfaces for each version, which seems acceptable because it follows those calls and not the traffic. The comments about which groups are left, in the destructor as well as in setInterfaces, and the one about the remembered list have to change with the behaviour, or they would describe the old rules.

A test with a real UdpTransport could pass an index that does not exist, call setInterfaces twice with it, and expect the "there is no such interface" message both times for each version that has a socket. A second test could send to an address that fails reliably and expect five error messages plus the closing one, even after more than five failures. The wrong-interface leave needs an interface that can be removed during the test, so it probably belongs in a network namespace and not in the ordinary component tests. The core's own tests use a fake transport, so these changes should not affect them.

@@ -16,6 +16,30 @@
 
 // Send errors (an interface that just went away) are logged a few times, not forever.
 constexpr int LoggedSendErrors = 5;
+
+// An interface as the messages name it: "interface eth0 (index 2)", or "interface 2" when the
+// system knows no name for the index, as for an interface that has gone.
+QString interfaceText(int index)
+{
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    if (name.isEmpty())
+        return QStringLiteral("interface %1").arg(index);
+    return QStringLiteral("interface %1 (index %2)").arg(name, QString::number(index));
+}
+
+// setSocketOption does not tell whether it worked, so the option is read back. A socket that
+// keeps another value is still of use: the difference is logged, not treated as fatal.
+void setMulticastOption(QUdpSocket *socket, bool ipv6, QAbstractSocket::SocketOption option,
+                        int value, const char *what)
+{
+    socket->setSocketOption(option, QVariant(value));
+    const QVariant actual = socket->socketOption(option);
+    if (actual.isValid() && actual.toInt() == value)
+        return;
+    const QString found = actual.isValid() ? actual.toString() : QStringLiteral("unknown");
+    qCInfo(lcZeroConfEngine, "cannot set the %s of the IPv%d socket to %d: it is %s", what,
+           ipv6 ? 6 : 4, value, qPrintable(found));
+}
 
 } // namespace
 
@@ -57,8 +81,8 @@
 
 UdpTransport::~UdpTransport()
 {
-    // Passing an empty list makes setInterfaces leave every group that was joined while both
-    // sockets still exist.
+    // Passing an empty list makes setInterfaces leave the joined groups, on the interfaces that
+    // are still there, while both sockets still exist.
     setInterfaces({});
 }
 
@@ -78,8 +102,10 @@
         }
         // RFC 6762 section 11: sent with hop limit 255, so that receivers can tell that
         // it comes from the link. Loopback on: other stacks of this host must hear us.
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(255));
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+        setMulticastOption(socket, v, QAbstractSocket::MulticastTtlOption, 255,
+                           "multicast hop limit");
+        setMulticastOption(socket, v, QAbstractSocket::MulticastLoopbackOption, 1,
+                           "multicast loopback");
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { read(socket); });
         m_sockets[v] = socket;
     }
@@ -96,6 +122,8 @@
 
 void UdpTransport::setInterfaces(const QVector<Interface> &interfaces)
 {
+    // Starts as the requested list; a version is cleared where its join fails.
+    QVector<Interface> joined = interfaces;
     // Reports whether the list holds the interface index with IP version v; the first entry with
     // that index decides.
     auto has = [](const QVector<Interface> &list, int index, int v) {
@@ -109,27 +137,41 @@
         QUdpSocket *socket = m_sockets[v];
         if (!socket)
             continue;
-        // Groups are left for every interface that dropped version v or disappeared, before the
+        // Groups are left for every interface that dropped version v and still exists, before the
         // new ones are joined.
         for (const Interface &i : qAsConst(m_joined)) {
-            if (has(m_joined, i.index, v) && !has(interfaces, i.index, v))
-                socket->leaveMulticastGroup(mdnsGroup(v),
-                                            QNetworkInterface::interfaceFromIndex(i.index));
-        }
-        for (const Interface &i : interfaces) {
+            if (!has(m_joined, i.index, v) || has(interfaces, i.index, v))
+                continue;
+            // With an invalid interface the system may choose one itself, and so leave the group
+            // on an interface that is still wanted.
+            const QNetworkInterface netif = QNetworkInterface::interfaceFromIndex(i.index);
+            if (!netif.isValid())
+                continue;
+            if (!socket->leaveMulticastGroup(mdnsGroup(v), netif))
+                qCInfo(lcZeroConfEngine, "cannot leave the IPv%d mDNS group on %s: %s", v ? 6 : 4,
+                       qPrintable(interfaceText(i.index)), qPrintable(socket->errorString()));
+        }
+        for (Interface &i : joined) {
             // Interfaces already joined for this version are skipped, so an unchanged interface is
             // not joined twice.
             if (!has(interfaces, i.index, v) || has(m_joined, i.index, v))
                 continue;
-            if (!socket->joinMulticastGroup(mdnsGroup(v),
-                                            QNetworkInterface::interfaceFromIndex(i.index)))
-                qCInfo(lcZeroConfEngine, "cannot join the mDNS group on interface %d: %s", i.index,
-                       qPrintable(socket->errorString()));
-        }
-    }
-    // The whole requested list is remembered, whether or not each join succeeded, and it is
-    // compared against on the next call.
-    m_joined = interfaces;
+            const QNetworkInterface netif = QNetworkInterface::interfaceFromIndex(i.index);
+            QString error;
+            if (!netif.isValid())
+                error = QStringLiteral("there is no such interface");
+            else if (!socket->joinMulticastGroup(mdnsGroup(v), netif))
+                error = socket->errorString();
+            else
+                continue;
+            (v ? i.ipv6 : i.ipv4) = false;
+            qCInfo(lcZeroConfEngine, "cannot join the IPv%d mDNS group on %s: %s", v ? 6 : 4,
+                   qPrintable(interfaceText(i.index)), qPrintable(error));
+        }
+    }
+    // Failed joins are not remembered as joined, so the next call tries them again and does not
+    // leave a group that was never joined.
+    m_joined = joined;
 }
 
 void UdpTransport::send(int interfaceIndex, const QHostAddress &to, quint16 port,
@@ -149,11 +191,16 @@
     QNetworkDatagram d(data, destination, port);
     d.setInterfaceIndex(uint(interfaceIndex)); // the outgoing interface, by packet info
     d.setHopLimit(255);
-    // Every failure increments the counter, but only the first LoggedSendErrors failures are
-    // logged; the counter is never reset.
-    if (socket->writeDatagram(d) < 0 && m_sendErrors++ < LoggedSendErrors)
-        qCInfo(lcZeroConfEngine, "cannot send to %s on interface %d: %s", qPrintable(to.toString()),
-               interfaceIndex, qPrintable(socket->errorString()));
+    // Only the first LoggedSendErrors failures are counted and logged, and the last of them says
+    // that silence follows; the counter is never reset.
+    if (socket->writeDatagram(d) >= 0 || m_sendErrors >= LoggedSendErrors)
+        return;
+    ++m_sendErrors;
+    qCInfo(lcZeroConfEngine, "cannot send %d bytes to %s port %d on %s: %s", int(data.size()),
+           qPrintable(to.toString()), int(port), qPrintable(interfaceText(interfaceIndex)),
+           qPrintable(socket->errorString()));
+    if (m_sendErrors == LoggedSendErrors)
+        qCInfo(lcZeroConfEngine, "further send errors are not logged");
 }
 
 void UdpTransport::read(QUdpSocket *socket)
